When a key is struck again while the Duration tool is still holding back that key's earlier note-off, the held note-off later goes out and cuts the new note. With a 200 ms minimum, a fast repeat can sound for only half of that. In an enabled tool, a held note-off must not end a note that started after it. The earlier note should end when the key is struck again, even if it is short of its minimum. Its note-off should have release velocity 0 and go out just before the new note-on. The new note then gets its own full minimum length.

The tool keeps one start time per key in noteOnTimes_. A note-on writes it and passes at once. The note-off takes it out with std::exchange, and if the note was too short, the note-off goes to timers_ for the missing time. From then on the table knows nothing about the waiting note-off. The only record of it is the closure on the timer, and that closure checks just three things before it sends: that the processor still exists, that generation_ has not moved and that the chain still exists.

That is the cause of the problem. generation_ moves on reset, not when a key is struck again. A note-on that arrives during the wait therefore stamps the entry, passes, and leaves the old timer armed. When that timer fires, it sends a note-off for a key that now carries a different note. A MIDI note-off names only channel and key, so the receiver has no way to tell that it was meant for the earlier note.

Take durationMs 200. A key goes down at 0 ms and up at 50 ms, so its note-off waits 150 ms and is due at 200 ms. The key goes down again at 100 ms and up at 150 ms. The second note-off is measured from 100 ms and is due at 300 ms. Today the first timer fires at 200 ms and ends the second note after 100 ms, half of the promised minimum. The note-off at 300 ms then ends nothing. If the second press is instead held until 500 ms, the note is still cut at 200 ms while the finger is on the key.

The first remedy I consider is to let the timer drop its note-off when it finds a newer stamp. That is too weak in two ways. In the first example the second note-off has already taken its stamp out by 200 ms, so the timer would see an empty entry and send anyway. Dropping the note-off also leaves two note-ons with a single note-off. The studio counts sounding notes per key on its wires, and a synthesiser that stacks a voice per note-on would keep one voice sounding.

So the earlier note has to end, and the sensible moment is the new press. A struck key ends its old note on a real keyboard too, and sending the note-off just ahead of the note-on keeps the pairs in order. The cost is that the earlier note may fall short of durationMs: in the example it lasts 100 ms. I accept that, because the same key cannot give both notes their full length without delaying the new note-on, and this tool passes note-ons at once.

For this, process must know at note-on time that a note-off is waiting. The natural place is the entry in noteOnTimes_, which is empty during the wait today. I put the start time back with its highest bit set. Host time here is nanoseconds in an unsigned 64-bit integer, and 2^63 ns is roughly 292 years, so a real stamp does not reach that bit. A separate table of held events would be more conventional, but it would need a new member in the class for what is a single fact per key.

The mark also gives the timer something exact to compare. The closure remembers the key and the marked value, and it sends only if the entry still equals that value. Any later note-on overwrites the entry, so the old timer finds a difference and returns. When it does send, it clears the entry first, so the key is back to having no stamp, just as it is after an ordinary note-off today. The body runs through onChainEngine, so it touches the table on the engine thread, as process does.

With this, the first example gives a note-off and then a note-on at 100 ms. At 200 ms the entry holds the marked 100 ms start rather than the marked 0 ms start, so the first timer does nothing. At 300 ms the second timer matches and ends the second note after exactly 200 ms. If the key is held until 500 ms, the entry at 200 ms is the plain 100 ms stamp, which does not match either. The note-off at 500 ms then passes at once, because that note is already longer than its minimum.

The table does not keep the bytes of the held message, so the note-off I send early is built from the new note-on: its channel, its key, status 0x80 and release velocity 0. Losing the release velocity is a small, visible difference, and it happens only when a repeat overtakes the wait. The event takes the note-on's time stamp and does not carry the last flag. It therefore travels in the note-on's batch, and the note-on closes that batch or leaves it open as it arrived.

A second note-off during the wait needs care. Today it finds no stamp and passes unchanged, while the first keeps waiting. Now the entry is not empty, and without a check the marked value would be used as a start time. I test for the mark before taking the stamp and pass the event straight on, so that case behaves as it does now. Two notes that start on the same clock tick produce equal marks, but then the first timer to fire clears the entry and the other returns, so one note-off still leaves for the waiting note.

reset needs no new code. It already fills the table with std::nullopt, which removes the marks along with the stamps, so a note-on after a reset does not send a note-off for a note from before it. I keep the generation_ check beside the new comparison, because a reset should cancel pending work whatever the clock reads. The comments there and at the top of the file should mention the new rule.

A test on a TestClock should pin both versions of the example, checking order and times: note-off before note-on at 100 ms, silence at 200 ms, and the final note-off at 300 ms or 500 ms. It should also cover a second note-off during the wait, a repeat on a different key or channel that must leave the waiting note alone, and a reset during the wait followed by a note-on, which should produce just that note-on.

@@ -2,7 +2,9 @@
  * Gives notes a minimum length by holding back note-offs that come too early. A note-on is stamped
  * in noteOnTimes_ and passes at once; its note-off is measured against that stamp and either
  * passes or waits on the timers for the missing time. The delayed note-off returns through the
- * chain's engine and is sent only if no reset has advanced generation_ since.
+ * chain's engine and is sent only if no reset has advanced generation_ since and its key has not
+ * been struck again. A new note-on of the key ends the waiting note first, so the old note-off
+ * cannot cut the new note short.
  */
 #include "Quorvane/processors/notes/DurationProcessor.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const ValuePort kDurationPorts[] = {{"durationMs", "Duration ms", {1.0, 5000.0}}};
+
+// While a note-off waits, its key keeps the note's start time in noteOnTimes_ with this bit set.
+// Host time counts nanoseconds and would need centuries to reach the bit by itself.
+constexpr clock::HostTime kOffWaiting = clock::HostTime{1} << 63;
+
+bool isOffWaiting(const std::optional<clock::HostTime>& start) {
+    return start && (*start & kOffWaiting) != 0;
+}
+
+// Ends the note that still waits for its note-off when `noteOn` strikes the same key. It has
+// release velocity 0 and belongs to the note-on's batch, which the note-on itself may close.
+MIDIEvent noteOffBefore(const MIDIEvent& noteOn) {
+    const auto status = static_cast<std::uint8_t>(0x80 | (noteOn.bytes[0] & 0x0F));
+    return threeByteEvent(status, noteOn.bytes[1], 0, noteOn.timeStamp, false);
+}
 
 }  // namespace
 
@@ -39,11 +56,16 @@
         chain.emit(event);
         return;
     }
+    const std::size_t key = noteKey(event);
     // A reference into the table, so the assignments below change the stored entry. A repeated
     // note-on overwrites the stamp, and the length is then counted from the latest press.
-    auto& start = noteOnTimes_[static_cast<std::size_t>(noteKey(event))];
+    auto& start = noteOnTimes_[key];
     if (isNoteOnEvent(event)) {
+        // Overwriting the stamp also removes the mark of a waiting note-off, so its timer will
+        // send nothing. The note it belonged to ends here instead, ahead of the new one.
+        const bool offWaits = isOffWaiting(start);
         start = clock::hostTimeNow();
+        if (offWaits) chain.emit(noteOffBefore(event));
         chain.emit(event);
         return;
     }
@@ -52,8 +74,13 @@
     // A usable live value goes before the configured one. It is read at the note-off, so a change
     // made while a note sounds already applies to that note.
     const std::int64_t d = timeToolRounded(finiteLiveValue(*live, "durationMs")).value_or(config->durationMs);
-    // Taking the stamp also clears it, so a second note-off for the same key finds none and passes
-    // unchanged.
+    // A second note-off during the wait passes unchanged, and the first one goes on waiting.
+    if (isOffWaiting(start)) {
+        chain.emit(event);
+        return;
+    }
+    // Taking the stamp also clears it, so another note-off after the note has ended finds none and
+    // passes unchanged.
     const auto began = std::exchange(start, std::nullopt);
     if (!began) {
         chain.emit(event);
@@ -73,23 +100,31 @@
     const auto remainingMs =
         remaining >= kMaxMs ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(remaining);
     const auto generation = generation_.current();
+    // The start goes back into the table with the mark: the next note-on sees that a note-off
+    // waits, and the timer sees whether its note is still the latest one of the key.
+    const clock::HostTime waiting = *began | kOffWaiting;
+    start = waiting;
     // The empty last event closes the batch now, since the note-off that arrived in it leaves
     // later.
     chain.emit(MIDIEvent::placeholder(event.timeStamp, true));
     const auto off = threeByteEvent(event.bytes[0], event.bytes[1], event.bytes[2], event.timeStamp, event.isLast);
-    // The callback owns neither processor nor chain, and does nothing if either is gone or a reset
-    // came in between.
+    // The callback owns neither processor nor chain, and does nothing if either is gone, or if a
+    // reset or a new note-on of the key came in between.
+    auto sendOff = [weak = weak_from_this(), generation, key, waiting, off, weakChain = chain.weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || self->generation_.current() != generation) return;
+        auto& stored = self->noteOnTimes_[key];
+        if (stored != waiting) return;
+        stored = std::nullopt;
+        if (auto target = weakChain.lock()) timeToolEmitBatch(*target, off);
+    };
     timers_.scheduleAfter(timeToolMillisToNanos(remainingMs),
-                          onChainEngine(chain.weak_from_this(),
-                                        [weak = weak_from_this(), generation, off, weakChain = chain.weak_from_this()] {
-                                            auto self = weak.lock();
-                                            if (!self || self->generation_.current() != generation) return;
-                                            if (auto target = weakChain.lock()) timeToolEmitBatch(*target, off);
-                                        }));
+                          onChainEngine(chain.weak_from_this(), std::move(sendOff)));
 }
 
 // Pending timers still fire, but their generation no longer matches, so their note-offs are not
-// sent. Note-offs that arrive after this find no stamp and pass at once.
+// sent. Note-offs that arrive after this find no stamp and pass at once. The marks of waiting
+// note-offs go with the stamps, so the next note-on of a key sends no note-off ahead of itself.
 void DurationProcessor::reset() {
     generation_.advance();
     noteOnTimes_.fill(std::nullopt);
